The box-and-globe grid and wind test shares its window with the rest of the suite, but it puts the shared state back only in its last lines. If a fatal assertion ends it early, its own projection centre and layers stay behind for later tests. Even when it passes, the pan, zoom and rotation it changed are not put back. A failure to set up its projection does not stop it either. However the test ends, it should leave the projection and the view transforms as it found them, on the flat map with no layers, as a passing run does now.

The test saves proj_param in a local called saved, centres the chart on longitude 110, latitude 35, and does its work. Only in its closing lines does it remove the layers, assign saved back and call centre_chart again. Those lines are ordinary statements at the end of the body, so they run only if control reaches them. A fatal googletest assertion is a return from the function it stands in, so any ASSERT that fails between the two places skips the whole clean-up. A test that opens data files very probably has several of these.

There is a second gap, and it needs no failure. Right after centring the chart the test calls face_globe_on(110, 35), which turns the globe and clears its translation. At the end it triggers "2D Plane", and a view switch carries the place under the window's centre into the new view, so the flat map's scale and offsets can change as well. The closing lines restore the projection and nothing of viewer or viewer3d. The next test in the same window then starts from a camera that this one chose.

The third weakness is in centre_chart itself. Its ASSERT_TRUE on get_proj_handle leaves only the helper, as its comment admits, so the test goes on with a chart that was never projected again. Every picture after that point would be drawn on the wrong map and might produce failures that hide the real one. Wrapping the first call in ASSERT_NO_FATAL_FAILURE stops the test there, and the helper's comment has to mention this way out.

For the clean-up I want an object whose destructor does the work, because a destructor runs on every return from the body, early or not. Repeating the closing lines before each assertion would be easy to forget for the next one. A TearDown in the fixture would also run after a fatal failure, but it would apply to every test of the suite, and some of them may rely on what an earlier one left. A local object keeps the change to the one test that moves the chart. The test kit already has KeptViews, whose now() and put_back() cover both navigation views, so I need not copy quaternions and offsets by hand.

The order inside the destructor matters. The switch to "2D Plane" comes first, because it may itself write the transforms. The context is then made current, since an early return can come from anywhere, and the layers are removed so that only the base map is projected again. After that the parameters are assigned and centre_chart makes the handle from them. The views are put back last, followed by a repaint. If centre_chart fails there, its assertion is still recorded and returns only from the helper, so the views are restored all the same.

Take a run that starts with the chart centred on longitude 100, latitude 30 and a flat view with scale 2, and suppose a file in the middle of the test does not open. Today the test returns with proj_param still at 110 and 35, and any layer it had already opened stays in gl_man. With the destructor in place, the centre is 100 and 30 again, gl_man.layer_count() is 0 and viewer.scale is 2.

Now take the same start and a run that passes. Today the centre returns to 100 and 30 and the layers go, but viewer keeps whatever scale the switch from the globe gave it. Afterwards it is 2 again, and the rotation of viewer3d is the one the test found.

The window still ends on the flat map with an empty layer list, as a passing run leaves it now, so a later test sees no difference there. I do not try to bring back layers that were loaded earlier, because the test removes them deliberately at its start. The destructor also checks that the layer list really is empty. It uses EXPECT_EQ rather than a fatal assertion, so that a failure there cannot skip the rest of the restoring.

@@ -79,13 +79,43 @@
     proj_param.ProjectionCenterLon = lon;
     proj_param.ProjectionCenterLat = lat;
     // A fatal assertion returns from this helper only: the map and the layers are then left as
-    // they were, and the calling test goes on. The parameters above must be set before this call,
-    // since the handle is made from them.
+    // they were, and the calling test goes on unless it makes the call inside
+    // ASSERT_NO_FATAL_FAILURE. The parameters above must be set before this call, since the handle
+    // is made from them.
     ASSERT_TRUE(get_proj_handle(0.25));
     // The map is told before the layers; it may be absent, hence the test of the pointer.
     if (gMainWindowLayoutMan.map) gMainWindowLayoutMan.map->OnProjChange();
     gl_man.OnProjChange();
 }
+
+// Keeps the projection and the navigation views as they are when it is made, and puts them back
+// when it goes out of scope, also when a fatal assertion ends the test early. The window is left
+// on the flat map with no layers.
+class ChartRestorer {
+  public:
+    explicit ChartRestorer(MainWindow* window)
+        : window_(window), projection_(proj_param), views_(KeptViews::now()) {}
+    ~ChartRestorer() {
+        // The switch may change the transforms itself, so it comes before they are put back.
+        window_->action("2D Plane")->trigger();
+        window_->canvas()->makeCurrent();
+        // The layers go first, so only the base map is left to be projected again.
+        gl_man.remove_all_layers();
+        EXPECT_EQ(gl_man.layer_count(), 0);
+        proj_param = projection_;
+        // Assigning the parameters does not by itself project anything again; this call does.
+        centre_chart(window_, projection_.ProjectionCenterLon, projection_.ProjectionCenterLat);
+        views_.put_back();
+        window_->updateWindow();
+    }
+    ChartRestorer(const ChartRestorer&) = delete;
+    ChartRestorer& operator=(const ChartRestorer&) = delete;
+
+  private:
+    MainWindow* window_;
+    const micapsproj_param projection_;
+    const KeptViews views_;
+};
 
 // Pixels that are neither the background nor the map's own colours cannot be counted
 // independently here; the count of non-background pixels is the check.
@@ -416,8 +446,9 @@
     const std::string wind = std::string(TALVIX_FIXTURE_DIR) + "/micaps/type11/17041720.048";
     // The box holds the chart about the place under the window's centre: the globe is
     // turned to the wind grid's China first.
-    const micapsproj_param saved = proj_param;
-    centre_chart(window, 110, 35);
+    // Made before the first change, so that every way out of the test puts the chart back.
+    const ChartRestorer restorer(window);
+    ASSERT_NO_FATAL_FAILURE(centre_chart(window, 110, 35));
     window->action("3D Sphere")->trigger();
     face_globe_on(110, 35);
     window->updateWindow();
@@ -483,11 +514,4 @@
     window->action("2D Plane")->trigger();
     window->canvas()->grabFrameBuffer().save(
         QString::fromStdString(gltest_output_dir() + "/views_flat.png"));
-    // The layers go first, so only the base map is left to be projected again.
-    gl_man.remove_all_layers();
-    proj_param = saved;
-    // Assigning the saved parameters does not by itself project anything again; this call makes
-    // the handle anew from them and passes the change on to the map, so later tests find the chart
-    // where it was.
-    centre_chart(window, saved.ProjectionCenterLon, saved.ProjectionCenterLat);
-}
+}
